The tests for replacing and removing parameters barely touch values over the 1024-byte inline limit. Replacing a parameter with a 2000-byte value is checked by id and length but not by content. No value is shortened back under the limit, and clearing is only tried on four-byte values. A mistake in switching storage could therefore pass unnoticed.

Please cover items that are reassigned across the limit in both directions, replacement with long and short values at inline and overflow positions with the other parameters unchanged, and clearing and refilling a block that held long values.

ParameterItem has two ways to hold a value. Up to 1024 bytes go into a buffer inside the item, and anything longer goes into a heap block that the item owns. ParameterBlock has a second, separate split: the first five parameters are inline items and later ones sit in an overflow list. The tests for SetAt and Clear deal well with the second split, but they say little about the first one, and that is where replacing or removing a value has real work to do.

The SetAt test shows the gap most clearly. It writes a 2000-byte value at index 1, and then asserts only that GetIdAt(1) is 41 and GetLengthAt(1) is 2000. Suppose SetAt recorded the length but copied only the first 1024 bytes: both assertions would still hold. The two-byte value at index 6 is read back and compared, but it replaces a four-byte value, so that item never needs a heap block. The comment speaks of both storages, yet only index 1 crosses the limit, and only upwards.

I want the SetAt test to compare the whole block through Contents, which returns the id and value pairs in index order. The expected list starts from the seven original parameters, whose value is the in-memory form of their id, and Stream().i32(id).bytes produces exactly those bytes. Entries 1 and 6 are then overwritten with what SetAt was given. Under the truncating example above, entry 1 would differ from big and the comparison would fail. The same comparison also catches a SetAt that disturbs a neighbour. I keep the narrow assertions because they give a more direct message when one of them fails.

After that, the two positions trade sizes. Index 1 shrinks from 2000 bytes to the single byte 'z' under id 43, and index 6 grows from two bytes to 2000 under id 44. This gives a long-to-short move on an inline item and a short-to-long move on an overflow item, so index 1 goes both ways in the course of the test, if its original four-byte value is counted as well. The second comparison needs only two changed entries in the expected list.

A block does not reveal which storage an item uses, so the limit itself has to be tested on ParameterItem, through isInline. I assign one item the lengths 1025, 2000, 1024, 3 and 1025 in turn, starting from a two-byte value. That covers inline to heap, heap to heap, heap to inline, inline to inline, and inline to heap again. For example, the first Assign gives id 2 and 1025 bytes counting up from 2, so isInline must be false; the third gives id 4 and 1024 bytes, so it must be true. Using a new item for each length would be simpler, but it would never show state left behind by the previous value.

Clear currently runs on nine parameters of four bytes each, so none of them owns a heap value at that moment. I put 1025-byte values at index 2, which is an inline item, and at index 7, which is an overflow item, before the call. The existing assertions on the count, the serialized size of 4 and the missing id then apply to a block that really had heap values to give up.

The refill after Clear deserves more than its first slot. The test adds id 3 and finds it at index 0, but the slot that held the long value is index 2. Adding two more short parameters reaches it, and comparing the contents shows that all three hold their new two bytes, including the terminating zero of each string literal, and nothing from the 1025-byte value.

These assertions cannot show that a replaced heap block is freed, since a leak leaves every visible value correct. They do run the paths where a leak or a double free would happen, so a build with a memory checker would probably notice one. Everything expected here follows from the documented contract of the two classes, so the production code should not need to change.

@@ -91,6 +91,23 @@
     }
 }
 
+// One item takes values on both sides of the 1024-byte limit in turn. Its storage must follow each
+// new length, whatever the value before it used.
+TEST(ParameterItem, AssignMovesBetweenInlineAndHeapStorage) {
+    ParameterItem item(1, "ab", 2);
+    int32_t id = 1;
+    for (int32_t length : {1025, 2000, 1024, 3, 1025}) {
+        SCOPED_TRACE(length);
+        ++id;
+        const Bytes value = Filled(static_cast<size_t>(length), static_cast<uint8_t>(id));
+        item.Assign(id, value.data(), length);
+        EXPECT_EQ(item.isInline(), length <= 1024);
+        EXPECT_EQ(item.id(), id);
+        ASSERT_EQ(item.length(), length);
+        EXPECT_EQ(Bytes(item.data(), item.data() + length), value);
+    }
+}
+
 // The negative length is reported once, and the item is left with length zero and no storage
 // instead of a copy.
 TEST(ParameterItem, NegativeLengthIsReportedAndHoldsNothing) {
@@ -165,8 +182,9 @@
     std::free(copy);
 }
 
-// Index 1 goes from inline to a 2000-byte value and index 6, the seventh, to two bytes, so SetAt
-// works across both storages.
+// Index 1 goes from inline to a 2000-byte value and index 6, the seventh, to two bytes. Then the
+// two trade sizes, so SetAt crosses the inline limit both ways. The other five parameters must
+// keep their ids and values throughout.
 TEST(ParameterBlock, SetAtReplacesInlineAndOverflowItems) {
     ParameterBlock block;
     for (int32_t id = 0; id < 7; ++id) block.Add(id, &id, 4);
@@ -179,6 +197,18 @@
     Bytes xy(2);
     EXPECT_EQ(block.Get(42, xy.data(), 2), 0);
     EXPECT_EQ(xy, (Bytes{'x', 'y'}));
+
+    std::vector<std::pair<int32_t, Bytes>> expected;
+    for (int32_t id = 0; id < 7; ++id) expected.emplace_back(id, Stream().i32(id).bytes);
+    expected[1] = {41, big};
+    expected[6] = {42, xy};
+    EXPECT_EQ(Contents(block), expected);
+
+    block.SetAt(1, 43, "z", 1);
+    block.SetAt(6, 44, big.data(), 2000);
+    expected[1] = {43, Bytes{'z'}};
+    expected[6] = {44, big};
+    EXPECT_EQ(Contents(block), expected);
 }
 
 TEST(ParameterBlock, WireForm) {
@@ -285,12 +315,22 @@
 TEST(ParameterBlock, ClearEmptiesInlineAndOverflowItems) {
     ParameterBlock block;
     for (int32_t id = 0; id < 9; ++id) block.Add(id, &id, 4);
+    // One inline item and one overflow item own a heap value when Clear runs.
+    const Bytes big = Filled(1025, 11);
+    block.SetAt(2, 2, big.data(), 1025);
+    block.SetAt(7, 7, big.data(), 1025);
     block.Clear();
     EXPECT_EQ(block.Count(), 0);
     EXPECT_EQ(block.SerializedSize(), 4);
     EXPECT_EQ(block.FindIndex(0), -1);
     block.Add(3, "a", 2);
     EXPECT_EQ(block.FindIndex(3), 0);
+    // Index 2, which held a long value, is filled again with a short one.
+    block.Add(4, "b", 2);
+    block.Add(5, "c", 2);
+    const std::vector<std::pair<int32_t, Bytes>> expected{
+        {3, Bytes{'a', 0}}, {4, Bytes{'b', 0}}, {5, Bytes{'c', 0}}};
+    EXPECT_EQ(Contents(block), expected);
 }
 
 // Each of the five index operations reports once per bad index and changes neither its outputs nor
